The attribute test on a FAT drive C: covers a disk mounted by root and one mounted for a desktop's user. A third mount the harness offers, the user mount with sys_immutable, goes untested there, although it is the one where the kernel treats the system bit differently.

Please have the test hold that mount to its rules as well. The owner is refused the system bit while the other three can still be set, root can set it, and the owner can neither overwrite nor delete a system file. The two ordinary mounts should show the opposite for system files, so the contrast is pinned down.

The test builds one image per entry of `disks`, queues shell steps on each, boots once and compares what the guest printed with what the image holds afterwards. `disks` has two entries, `FatMount::kRoot` and `FatMount::kUser`. The comment above the test states as a fact that the owner of a user mount sets the system bit too. That is true of the plain user mount, but the harness also declares `FatMount::kUserSysImmutable`. Its header says that the kernel refuses the system bit there to a process without `CAP_LINUX_IMMUTABLE`, and that system files become immutable. No entry of `disks` asks for that mount, so the comment's claim has an exception that the test neither mentions nor checks.

The gap matters because the host layer keeps the system attribute in the disk's own attribute byte on FAT. A backup run by the owner on a sys_immutable mount meets a refusal that the other two mounts never give. The test is meant to keep the facts that layer is built on, so this fact belongs next to the others and not only in a header comment.

I add the mount as a third entry of the same `disks` vector instead of writing a separate test. The loop already makes the image, attaches it and runs the steps, and all disks share one boot. A separate test would need a second boot, which the harness says costs seconds, and would repeat most of the setup. The price is a few branches where the mounts really differ. I derive the difference from `how`, because the mount kind already says everything and an extra field in `Disk` could drift away from it.

Adding the entry alone would not work. Take `bit-s.txt`, whose archive bit is cleared from outside, so its attributes are 0 before the boot. On the plain user mount, `+s` makes the tool print `0x04` and the image then reads `fat::kSystem`. On the sys_immutable mount the kernel refuses the change and the image still reads 0, so the present expectation `hex(bit)` would fail for that letter. The other three letters do not involve the system bit, so the present checks fit them on all three mounts.

For the refused case I check that the step ran and that the image still holds 0 for the file. I do not check the tool's exit status or what it prints when the kernel says no, because that is a property of the tool and I would have to confirm it separately. The state of the disk is the stronger evidence anyway. A tool that simply did not work on this mount would not slip through either, because the same command with `+r`, `+h` and `+a` must still succeed there.

The folder step needs its own adjustment. Today it asks for `+h +s` on `My Documents` in one command. With sys_immutable the result would depend on whether the tool sends both bits in one call or one after the other, and the test should not rest on that. So the owner asks only for `+h` on that mount. The expected byte there is `0x12`, the directory and hidden bits, while the two ordinary mounts keep `0x16` with the system bit included.

A refusal to the owner says little about its cause, so I also have root set the system bit on every mount, on a file of its own called `by-root.txt`. That file keeps the archive bit it gets when it is written, so the tool should print `0x24`, and the image should show system and archive together. On the sys_immutable mount this shows that the mount refuses the process and not the bit itself. On the other two mounts it is one more plain success. I run it everywhere because that needs no further condition in either loop.

The second half of the rule is immutability. I put two more files on each image, `Logo.sys` and `Drvspace.sys`, and give both the system bit from outside before the mount. I avoid `Io.sys` for this because it is also read-only. The guest user would be refused a write to it on an ordinary user mount as well, and the check would prove nothing about sys_immutable. With only the system and archive bits set, nothing but the mount option stands in the owner's way.

One step overwrites `Logo.sys` and the other deletes `Drvspace.sys`, both as `disk.who`. On the root and plain user mounts both succeed, so the image then holds `changed` in the first file and no longer has the second. On the sys_immutable mount both must end with a nonzero status, the first file must still hold `logo`, and the second must still be there. I use two files so that the outcome of the write cannot affect the deletion. I do not look at the attributes of `Logo.sys` after the write, because whether a write touches the archive bit is a different question.

The status alone would not be enough in the refused case, because a step that never ran also has a status other than 0. That is why I check `ran` for both steps before either branch. Reading the image after the boot then confirms that the refusal really left the disk alone, instead of only reporting an error.

The remaining steps stay common to all three disks. Taking away the write bits of `notes.txt` concerns read-only and not the system bit, and the harness header describes symbolic links as failing on FAT whatever the mount. Reading `Io.sys` from inside only needs it opened for reading, which an immutable file allows. So the expectations for those steps apply to the new mount without change.

The comment above the test has to follow. It speaks of both mounts and says without reservation that the owner sets the system bit, which is too broad once the third mount is there. I reword it to cover each mount and to name the sys_immutable exception. The cost is one more image and its steps in the same boot, which seems fair for the one mount whose rules differ.

@@ -51,10 +51,12 @@
   return found;
 }
 
-// A drive C: as both mounts are asked to hold it: the attribute byte of files and folders,
+// A drive C: as each mount is asked to hold it: the attribute byte of files and folders,
 // set from inside and read from outside and the other way round, on each mount by the one who
 // would run the program there. Proves the harness, and keeps the facts the host layer is built
-// on (the owner of a user mount sets the system bit too; read-only follows the write bits).
+// on (the owner of a user mount sets the system bit too, unless it is mounted sys_immutable: there
+// the kernel leaves that bit to root, and the owner can neither write nor delete a system file;
+// read-only follows the write bits).
 TEST(FatDiskTest, TheAttributeByteIsTheSameInsideTheGuestAndOnTheImage) {
   if (auto why = UmlFat::unavailable()) GTEST_SKIP() << *why;
   UmlFat uml;
@@ -65,7 +67,8 @@
     RunAs who;
   };
   const std::vector<Disk> disks = {{"root", FatMount::kRoot, RunAs::kRoot},
-                                   {"user", FatMount::kUser, RunAs::kUser}};
+                                   {"user", FatMount::kUser, RunAs::kUser},
+                                   {"sys-immutable", FatMount::kUserSysImmutable, RunAs::kUser}};
   const std::vector<std::pair<char, unsigned>> bits = {
       {'r', fat::kReadOnly}, {'h', fat::kHidden}, {'s', fat::kSystem}, {'a', fat::kArchive}};
 
@@ -78,6 +81,12 @@
       image.put(std::string("bit-") + letter + ".txt", "x");
       image.set_attributes(std::string("bit-") + letter + ".txt", "-a");
     }
+    // System files that are not read-only: only sys_immutable keeps their owner from them.
+    image.put("Logo.sys", "logo");
+    image.set_attributes("Logo.sys", "+s");
+    image.put("Drvspace.sys", "drvspace");
+    image.set_attributes("Drvspace.sys", "+s");
+    image.put("by-root.txt", "x");
     image.put("notes.txt", "notes");
     image.mkdir("My Documents");
     const std::string c = uml.attach(image, disk.how);
@@ -89,7 +98,14 @@
               tool + " " + shell_quoted(c + "/bit-" + letter + ".txt") + " +" + std::string(1, letter),
               disk.who);
     }
-    uml.run(disk.name + "-folder", tool + " " + shell_quoted(c + "/My Documents") + " +h +s", disk.who);
+    uml.run(disk.name + "-set-s-by-root", tool + " " + shell_quoted(c + "/by-root.txt") + " +s",
+            RunAs::kRoot);
+    uml.run(disk.name + "-folder",
+            tool + " " + shell_quoted(c + "/My Documents") +
+                (disk.how == FatMount::kUserSysImmutable ? " +h" : " +h +s"),
+            disk.who);
+    uml.run(disk.name + "-write-system", "printf changed > " + shell_quoted(c + "/Logo.sys"), disk.who);
+    uml.run(disk.name + "-delete-system", "rm -f " + shell_quoted(c + "/Drvspace.sys"), disk.who);
     uml.run(
         disk.name + "-no-write-bits",
         "chmod a-w " + shell_quoted(c + "/notes.txt") + " && " + tool + " " + shell_quoted(c + "/notes.txt"),
@@ -106,13 +122,40 @@
     EXPECT_EQ(run.step(name + "-outside").out,
               hex(fat::kReadOnly | fat::kHidden | fat::kSystem | fat::kArchive))
         << run.step(name + "-outside").err;
+    const bool immutable = disks[i].how == FatMount::kUserSysImmutable;
     for (const auto& [letter, bit] : bits) {
       const test_support::StepResult& set = run.step(name + "-set-" + letter);
+      if (immutable && bit == fat::kSystem) {
+        EXPECT_TRUE(set.ran);
+        EXPECT_EQ(image.attributes("bit-s.txt"), 0u) << "the owner may not set the system bit here";
+        continue;
+      }
       EXPECT_EQ(set.out, hex(bit)) << "+" << letter << ": " << set.err;
       EXPECT_EQ(image.attributes(std::string("bit-") + letter + ".txt"), bit) << "+" << letter;
     }
-    EXPECT_EQ(run.step(name + "-folder").out, hex(fat::kDirectory | fat::kHidden | fat::kSystem));
-    EXPECT_EQ(image.attributes("My Documents"), fat::kHidden | fat::kSystem);
+    EXPECT_EQ(run.step(name + "-set-s-by-root").out, hex(fat::kSystem | fat::kArchive))
+        << run.step(name + "-set-s-by-root").err;
+    EXPECT_EQ(image.attributes("by-root.txt"), fat::kSystem | fat::kArchive);
+    const unsigned folder_bits = immutable ? fat::kHidden : fat::kHidden | fat::kSystem;
+    EXPECT_EQ(run.step(name + "-folder").out, hex(fat::kDirectory | folder_bits));
+    EXPECT_EQ(image.attributes("My Documents"), folder_bits);
+
+    const test_support::StepResult& written = run.step(name + "-write-system");
+    const test_support::StepResult& deleted = run.step(name + "-delete-system");
+    EXPECT_TRUE(written.ran);
+    EXPECT_TRUE(deleted.ran);
+    if (immutable) {
+      EXPECT_NE(written.status, 0) << "a system file is immutable here";
+      EXPECT_EQ(image.read("Logo.sys"), "logo");
+      EXPECT_NE(deleted.status, 0) << "a system file is immutable here";
+      EXPECT_TRUE(image.exists("Drvspace.sys"));
+    } else {
+      EXPECT_EQ(written.status, 0) << written.err;
+      EXPECT_EQ(image.read("Logo.sys"), "changed");
+      EXPECT_EQ(deleted.status, 0) << deleted.err;
+      EXPECT_FALSE(image.exists("Drvspace.sys"));
+    }
+
     EXPECT_EQ(run.step(name + "-no-write-bits").out, hex(fat::kReadOnly | fat::kArchive))
         << run.step(name + "-no-write-bits").err;
     EXPECT_EQ(image.attributes("notes.txt"), fat::kReadOnly | fat::kArchive);
